`ink_bounds` is meant to ignore marks with zero alpha, yet it still counts content inside a group that is itself painted with zero alpha. Tiles are wrong in two ways: a tile's area counts even when nothing in its content has a visible alpha, and that area is taken in the tile's own coordinates rather than in page points, so the ink can land in the wrong place or vanish. Groups with zero alpha should add no ink, and a tile should add its area on the page only if its content marks something.

The contract is in the file's opening comment: a white fill is ink, a mark with zero alpha is not. The fill, stroke, shade and image callbacks apply this by testing the alpha they are handed before they call `mark`. That test is only as good as the alpha passed to the individual mark, and for content in groups and tiles it does not tell the whole story.

Groups are the first gap. MuPDF passes a group's opacity to `begin_group`, and the marks inside keep their own alpha, which is often 1. The device sets no `begin_group` or `end_group`, so MuPDF skips those calls and the group's alpha is lost. A form painted with opacity 0 therefore looks to this device like ordinary opaque content.

Take a page with a visible fill from (10, 10) to (20, 20) and a group of alpha 0 holding a fill of alpha 1 from (100, 100) to (200, 200), with no clips. At present both fills reach the union, which gives (10, 10) to (200, 200). Once the group is taken into account, the second fill is dropped and the answer is (10, 10) to (20, 20), which is what the page shows.

Tiles have two faults, both in `begin_tile`. It calls `mark(dev, area)` at once, before any content has arrived, and then raises `hidden` so that the content is ignored. The device therefore never learns whether the content draws anything, and a pattern made wholly of transparent marks counts as its full area.

The second fault is one of coordinates. The `area` MuPDF hands to `begin_tile` is in the tile's own space, and the matrix passed with it maps that space to the page. The present lambda leaves the matrix unnamed and unused. This is easy to miss when the matrix is the identity, but a pattern matrix for a PDF page normally includes at least a vertical flip.

Suppose the matrix leaves x alone and maps y to 800 - y, and the area is (100, 600) to (200, 700) in tile space. On the page that is (100, 100) to (200, 200). The present code marks (100, 600) to (200, 700). If the clip in force is the filled shape, (100, 100) to (200, 200), the intersection in `mark` is empty and the pattern adds no ink at all. With the area put through `fz_transform_rect` first, the box is (100, 100) to (200, 200) and it survives the clip.

For groups, the existing `hidden` counter is the right tool, because it already means that marks are to be ignored. The difficulty is that `end_group` receives no alpha, so it cannot tell whether the group that is ending raised the counter. I can avoid a stack of flags with one rule: a group raises `hidden` if its alpha is not above zero or if `hidden` is already above zero, and `end_group` lowers the counter whenever it is above zero.

The rule works because groups and masks nest. A visible group opened while `hidden` is 0 leaves it at 0, and everything inside has restored it by the time that group ends, so nothing is lowered. A group of alpha 1 inside a group of alpha 0 takes the counter from 1 to 2 and back to 1, so the rest of the outer group stays hidden. A group inside a mask's own content behaves the same way, and `end_mask` still finds the count it expects.

Tiles need a state of their own, since `hidden` throws marks away and I now need to know whether there were any. I keep a `tiles` count, the area in page points, and a flag that says whether the content has marked anything. While `tiles` is above zero, `mark` sets the flag for a box that is not empty and adds nothing to the union. When the outermost tile ends with the flag set, its area goes through `mark` in the ordinary way. The `hidden` test stays first, so a transparent group within a tile does not set the flag, and a tile within a transparent group adds nothing.

The content's boxes should not be cut to the clips in force while a tile is open. The content is sent once, at its own place, and that place may lie outside the clip around the filled shape even though the repeated copies fall inside it. Intersecting there could lose a visible pattern. The price is that content removed entirely by clips of its own still lets the tile count, so in that case the box may come out too large, which is the safer direction for a bound.

Nested tiles do not need a stack of areas. An inner tile is part of what the outer one repeats, so it matters only in whether it marks something, and any mark inside it sets the same flag. The area and the flag are therefore set only when `tiles` is 0 on entry. Marking the area at the end rather than the beginning does not change the clip applied to it, because clips opened by the content have been popped by then.

`begin_tile` must go on returning 0, since that makes MuPDF send the content and follow it with `end_tile`. The device's memory starts zeroed, which suits the new count and flag as it suits `depth` and `hidden`, and the area is written before it is read. A few comments also have to follow the behaviour: the opening summary, the description of `hidden`, the reason given for using a counter, and the remark about zeroed memory.

For callers the signature is unchanged, and so is the meaning of an empty result, a page that marks nothing. `document.cpp` stores the returned rectangle for each page, and it will receive a different one for pages with such groups or tiles. A page whose only content sits in a group of alpha 0 now yields an empty rectangle, which the header already allows for.

Tests should pin down a group of alpha 0 beside a visible mark, a visible group nested in a transparent one with a further mark after the inner group ends, and a visible mark after the outer group to show that counting resumes. For tiles they should cover a flipped or shifted matrix under a clip, content made only of transparent marks, and a nested tile whose inner content is the only visible part. A tile whose content lies outside the surrounding clip should still count its area, as that is the case a simpler `mark` would get wrong.

@@ -2,7 +2,9 @@
  * Measures where a page puts marks by replaying its display list into a device that draws nothing.
  * Fills, strokes, text, shades and images add their bounding boxes to a running union, each first
  * cut to the clip in force, while clips and masks maintain a stack that pop_clip unwinds. Colour
- * is not looked at, so a white fill counts as ink, but a mark with zero alpha does not.
+ * is not looked at, so a white fill counts as ink, but a mark with zero alpha does not, and neither
+ * does anything inside a group painted with zero alpha. A tile counts as the area it covers on the
+ * page, provided that its content marks something.
  */
 #include "ink_bounds.h"
 
@@ -23,7 +25,11 @@
     fz_rect ink;
     fz_rect clips[max_depth];
     int depth;   // clips in force, clips[depth - 1] the innermost
-    int hidden;  // > 0 inside a mask's own content or a tile's repeated content
+    int hidden;  // > 0 inside a mask's own content or a group with zero alpha
+    int tiles;   // tiles open, > 0 inside a tile's repeated content
+    // These two describe the outermost open tile, from its begin_tile to its end_tile.
+    fz_rect tile_area;  // what it covers, in page points
+    bool tile_inked;    // whether its content has marked anything so far
 };
 
 Ink_Device& of(fz_device* dev) { return *reinterpret_cast<Ink_Device*>(dev); }
@@ -35,6 +41,13 @@
 void mark(fz_device* dev, fz_rect r) {
     Ink_Device& d = of(dev);
     if (d.hidden > 0) return;
+    if (d.tiles > 0) {
+        // A tile's content is sent once, at a place of its own that may lie outside the clips
+        // around the tile. So it is not cut to them, and only tells whether the tile shows
+        // anything; end_tile then marks the area.
+        if (!fz_is_empty_rect(r)) d.tile_inked = true;
+        return;
+    }
     r = fz_intersect_rect(r, clip_of(d));
     // A box without width or height counts as empty and adds nothing, which is why stroke_bounds
     // pads even the thinnest line.
@@ -109,6 +122,18 @@
         if (alpha > 0) mark(dev, image_bounds(ctm));
     };
     d.clip_image_mask = [](fz_context*, fz_device* dev, fz_image*, fz_matrix ctm, fz_rect) { push(dev, image_bounds(ctm)); };
+    // A group's alpha applies to its content as a whole and is not passed on to the marks inside,
+    // so a group with zero alpha has to hide them here.
+    d.begin_group = [](fz_context*, fz_device* dev, fz_rect, fz_colorspace*, int, int, int, float alpha) {
+        Ink_Device& i = of(dev);
+        // Within hidden content every group is counted, whatever its alpha, because end_group is
+        // not told which group ends. A group that ends while hidden is 0 was thus never counted.
+        if (i.hidden > 0 || !(alpha > 0)) ++i.hidden;
+    };
+    d.end_group = [](fz_context*, fz_device* dev) {
+        Ink_Device& i = of(dev);
+        if (i.hidden > 0) --i.hidden;
+    };
     d.pop_clip = [](fz_context*, fz_device* dev) {
         Ink_Device& i = of(dev);
         // The guard keeps a pop without a push from taking the depth below 0.
@@ -117,20 +142,34 @@
     // A mask's own content draws nothing; what it masks is clipped to its area until pop_clip.
     d.begin_mask = [](fz_context*, fz_device* dev, fz_rect area, int, fz_colorspace*, const float*, fz_color_params) {
         push(dev, area);
-        // A counter rather than a flag, because masks and tiles can nest: marks count again when
-        // the outermost one ends.
+        // A counter rather than a flag, because masks and hidden groups can nest: marks count
+        // again when the outermost one ends.
         ++of(dev).hidden;
     };
     d.end_mask = [](fz_context*, fz_device* dev) { --of(dev).hidden; };
-    // A tile's content is repeated over its area: the area counts, the content once drawn does not.
-    d.begin_tile = [](fz_context*, fz_device* dev, fz_rect area, fz_rect, float, float, fz_matrix, int) {
-        mark(dev, area);
-        ++of(dev).hidden;
+    // A tile's content is repeated over its area: the area counts if the content marks anything,
+    // while the content's own boxes are not added.
+    d.begin_tile = [](fz_context*, fz_device* dev, fz_rect area, fz_rect, float, float, fz_matrix ctm, int) {
+        Ink_Device& i = of(dev);
+        // A tile within a tile is part of what the outer one repeats, so only the outermost area
+        // is kept.
+        if (i.tiles == 0) {
+            // MuPDF gives the area in the tile's own space, which ctm maps to the page.
+            i.tile_area = fz_transform_rect(area, ctm);
+            i.tile_inked = false;
+        }
+        ++i.tiles;
         // Zero says that no cached tile stands in, so the content is still sent, followed by
         // end_tile.
         return 0;
     };
-    d.end_tile = [](fz_context*, fz_device* dev) { --of(dev).hidden; };
+    d.end_tile = [](fz_context*, fz_device* dev) {
+        Ink_Device& i = of(dev);
+        --i.tiles;
+        // Clips opened by the content are popped by now, so mark() cuts the area to the clips
+        // around the tile.
+        if (i.tiles == 0 && i.tile_inked) mark(dev, i.tile_area);
+    };
 }
 
 }  // namespace
@@ -138,7 +177,7 @@
 fz_rect ink_bounds(fz_context* ctx, fz_display_list* list) {
     Ink_Device* device = nullptr;
     mupdf_call(ctx, [&] { device = fz_new_derived_device(ctx, Ink_Device); });
-    // The device's memory starts zeroed, which suits depth and hidden, but the union has to start
+    // The device's memory starts zeroed, which suits the counters, but the union has to start
     // from nothing rather than from a rectangle at the origin.
     device->ink = fz_empty_rect;
     install_calls(device->super);
